The command line's usage errors leave the user to guess. A mistyped command such as `fracc` is rejected with no hint of the command that was probably meant. A bad option given to a command like `frac` ends in advice to run `--help`, without saying that the command has its own help. Also, `--help` and `--version` exit with 0 even when their text could not be written, although `models` and `settings` report that as an error.

Suggest similarly named commands, point option errors at the recognised command's help, and report unwritten help or version text with exit code 1.

Three ways of ending badly are handled unevenly in `runApp`. The unknown-command branch and the `CLI::ParseError` handler both close with "Run with --help for more information.", whatever went wrong. The help and version handlers return `kExitOk` straight after writing to `out`. The branch for `models` and `settings` flushes first and returns `kExitRunError` when that fails. All three concern how honestly and usefully the program reports an error, so I treat them together.

The unknown-command branch already has what it needs for a better answer. It runs after the commands are registered, and it holds the typed word in `argv[1]`. It prints the word back and stops, so a user who typed `fracc` has to open the full help to find `frac`. Comparing the typed word with the registered names costs nothing noticeable, because this path only runs when the program is about to exit with an error.

For the comparison I use plain edit distance: the number of single-character insertions, deletions and replacements between two words. Matching only on a common prefix would be shorter, but it would miss a wrong first letter. CLI11 may offer something similar in some versions, but I don't know which version the build uses, so a small local function is the safer choice.

A suggestion is only useful when it is plausible, so there has to be a limit. I accept a command when twice the distance is no more than the length of its name, which means edits amounting to at most half of the name. A fixed limit of two would be too generous for a name like `rev`, where two edits leave a single letter in common. It would also be too strict for `profile-ic`, where leaving out the ending is an easy slip.

Several commands can be equally close, and picking one by registration order would be arbitrary. With `profile`, both `profile-ic` and `profile-cr` are three insertions away, and six is within the length of ten, so the message names both. With `farc`, both `frac` and `calc` are two replacements away, and four is within the length of four, so both appear as well. Listing the ties is more honest than pretending to know which one was meant.

Take `varnodel-cli fracc`. At present it prints `varnodel-cli: unknown command "fracc"`, then the general help line, and returns `kExitUsage`, which is 2. With the new code the first line is the same, the next line is `Did you mean "frac"?`, and the general help line and the code 2 follow as before. The distance to `frac` is 1, while `calc` is at distance 3 and falls outside the limit. A word like `xyz` is close to nothing, so its output stays exactly as it is now.

The parse handler needs to know which command the error arose in. CLI11 records a subcommand as selected before it parses that subcommand's arguments, so `app.get_subcommands()` without a filter already names it when the exception arrives. The help handler relies on the same record when `app.help()` gives the text of the chosen command. That lets me derive the hint from `app` itself, without a separate variable that tracks the current command.

For `varnodel-cli frac --bogus`, assuming `frac` has no such option, the handler now prints the parser's message after `varnodel-cli: ` and then "Run with --help for more information." Afterwards the message line is unchanged, and the second line reads `Run "varnodel-cli frac --help" for more information.` The exit code stays 2. I keep the `varnodel-cli: ` prefix as it is, since scripts may match on it, and only the hint carries the new information.

One edge case is a stray option placed before a valid command, as in `varnodel-cli --bogus frac`. The parser selects `frac` and reports the leftover argument at the end, so the hint points to the help of `frac`. I think that is the right place to send the user, because an option put too early was most likely meant for the command that follows it. When no command has been selected, the general wording remains.

The write failure is a gap in a rule that the code already states. The comment beside the `models` and `settings` check says that a full disk must not pass for success, yet `--help` redirected to a full device returns 0 today. The text usually sits in the stream's buffer when the handler returns, so the failure only shows on a flush, and none is done there. Looking at the stream state without flushing would therefore not be enough.

I move that check into one helper that flushes `out`, prints "varnodel-cli: the output could not be written" and returns `kExitRunError` on failure, or `kExitOk` otherwise. The help, all-help and version handlers return its result, and so does the branch for `models` and `settings`. Their message and exit code are the same as before. Repeating the flush in each handler would invite the next one to forget it.

This changes the end of `runApp`. `models` and `settings` now return from their own branch, so the comment that says the final `return kExitOk` is reached after they have printed would be false. With the dispatch as it stands nothing should reach that point, but a command registered later without a branch would, and it would report success after doing nothing. I make that ending print that the command is not available and return `kExitRunError`. The comment above `runApp` also has to say that help and version can now return `kExitRunError`.

The program's entry point passes `std::cout` and `std::cerr` and returns the result, so the new exit code reaches the shell without any change there. The signature stays the same. The remaining risk is a test that compares the complete error text of a bad option or a near-miss command. I should check for that, although a test that looks for the parser's message or for the unknown word is unaffected.

Tests can drive `runApp` with string streams. They should pin that `fracc` names `frac` and returns 2, that `profile` names both profile commands, and that `xyz` gets no suggestion. A bad option after `frac` should mention `varnodel-cli frac --help`, while a bad option with no command keeps the general line. For the write failure, an output stream whose buffer refuses to sync should make `--help` and `--version` return 1 with the message on `err`, and a working stream should still give 0 and leave `err` empty.

@@ -3,14 +3,20 @@
  * options struct, then parses argv and hands control to the one subcommand given. The parser
  * writes option values into those structs during app.parse, so they must be registered before
  * parsing and read only after it. Help, version and parse errors come back as exceptions and are
- * turned into printed text and exit codes. `models` and `settings` print directly; the runs,
+ * turned into printed text and exit codes. A parse error points to the help of the command it
+ * arose in, when one was recognised. `models` and `settings` print directly; the runs,
  * export, kd-set and calc pass their filled structs to their own run functions, whose exit code
  * becomes the program's.
  */
 #include "App.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CalcCommand.h"
 #include "ExportCommand.h"
@@ -22,8 +28,66 @@
 
 namespace varnodel::cli {
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands to suggest for the unknown command `typed`: those at the smallest edit distance,
+// in registration order, as long as the edits amount to at most half of the command's name.
+// Empty when no command is that close.
+std::vector<std::string> similarCommands(CLI::App& app, const std::string& typed) {
+    std::vector<std::string> similar;
+    std::size_t smallest = 0;
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        const std::size_t distance = editDistance(typed, name);
+        if (2 * distance > name.size()) continue;
+        if (similar.empty() || distance < smallest) {
+            similar.clear();
+            smallest = distance;
+        }
+        if (distance == smallest) similar.push_back(name);
+    }
+    return similar;
+}
+
+// The closing line of a usage error: where to find help, which is the command's own once the
+// parser has recognised one.
+std::string helpHint(const CLI::App& app) {
+    const auto commands = app.get_subcommands();
+    if (commands.empty()) return "Run with --help for more information.\n";
+    return "Run \"varnodel-cli " + commands.back()->get_name() +
+           " --help\" for more information.\n";
+}
+
+// Ends an invocation whose whole product is the text printed to `out` (`varnodel-cli settings >
+// my.toml`): a full disk must not pass for success.
+int finishOutput(std::ostream& out, std::ostream& err) {
+    if (out.flush()) return kExitOk;
+    err << "varnodel-cli: the output could not be written\n";
+    return kExitRunError;
+}
+
+}  // namespace
+
 // Output goes to out and diagnostics to err. Returns kExitOk or kExitUsage, kExitRunError when the
-// listing cannot be written, or the code of the delegated command.
+// help, the version or a listing cannot be written, or the code of the delegated command.
 int runApp(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"Varnodel: evolution of silicate melts by crystallisation and its reverse",
                  "varnodel-cli"};
@@ -78,10 +142,14 @@
     };
     // Only the first argument is checked, and only when it does not start with '-', since options
     // such as --help and --version are the parser's. For example, "varnodel-cli fracc" stops here
-    // with exit code 2.
+    // with exit code 2 and the suggestion "frac".
     if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1])) {
-        err << "varnodel-cli: unknown command \"" << argv[1] << "\"\n"
-            << "Run with --help for more information.\n";
+        err << "varnodel-cli: unknown command \"" << argv[1] << "\"\n";
+        const auto similar = similarCommands(app, argv[1]);
+        for (std::size_t i = 0; i < similar.size(); ++i)
+            err << (i == 0 ? "Did you mean \"" : " or \"") << similar[i] << '"';
+        if (!similar.empty()) err << "?\n";
+        err << helpHint(app);
         return kExitUsage;
     }
 
@@ -91,15 +159,15 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         out << app.help();
-        return kExitOk;
+        return finishOutput(out, err);
     } catch (const CLI::CallForAllHelp&) {
         out << app.help("", CLI::AppFormatMode::All);
-        return kExitOk;
+        return finishOutput(out, err);
     } catch (const CLI::CallForVersion&) {
         out << app.version() << '\n';
-        return kExitOk;
+        return finishOutput(out, err);
     } catch (const CLI::ParseError& e) {
-        err << "varnodel-cli: " << e.what() << '\n' << "Run with --help for more information.\n";
+        err << "varnodel-cli: " << e.what() << '\n' << helpHint(app);
         return kExitUsage;
     }
 
@@ -114,12 +182,7 @@
         printModels(out, registry);
     }
     if (settings->parsed()) out << defaultSettingsText();
-    // What these print is their whole product (`varnodel-cli settings > my.toml`): a full disk
-    // must not pass for success.
-    if ((models->parsed() || settings->parsed()) && !out.flush()) {
-        err << "varnodel-cli: the output could not be written\n";
-        return kExitRunError;
-    }
+    if (models->parsed() || settings->parsed()) return finishOutput(out, err);
     // Only the frac and mla options get the shell command line. It is set before dispatch so the
     // run receives it.
     fracOptions.commandLine = mlaOptions.commandLine = shellCommandLine(argc, argv);
@@ -132,8 +195,11 @@
     if (exportCommand->parsed()) return runExport(exportOptions, out, err);
     if (kdSet->parsed()) return runKdSet(kdSetOptions, out, err);
     if (calc->parsed()) return runCalc(calcOptions, out, err);
-    // Reached only after `models` or `settings` printed and flushed.
-    return kExitOk;
+    // Not reached while every registered command has its branch above. A command without one must
+    // not pass for success.
+    err << "varnodel-cli: the command \"" << app.get_subcommands().front()->get_name()
+        << "\" is not available\n";
+    return kExitRunError;
 }
 
 }  // namespace varnodel::cli
